The test DestroyingANodeDropsItsTimersActionsAndListeners passes without checking what its name promises. It has no expectations, so a layer that is never destroyed, or a timer, update, action or listener left registered after the layer dies, can go unnoticed. The test should fail if the layer survives, or if one of those registrations made for it does, because a leftover one holds a dangling pointer.

The test builds a layer, gives it touch and keypad listeners, a timer, an update and an endless action, takes it off the scene without cleanup and runs three frames. It then sends a touch and a back key. It contains no expectation, so its only way to fail is a crash. The comment on frames(3) counts on freed memory being touched, but removal without cleanup pauses a node's timers and actions. A paused leftover is not called, so nothing has to crash.

The closing events are weak evidence too. The dispatcher finds listeners by walking the running scene, and the layer is no longer in it. An entry still naming the dead layer would therefore be skipped in silence, and the comment saying these calls show that no listener was kept is wrong. The test also never confirms that the layer died. If the engine held a stray reference to it, the layer would stay alive and the test would still pass.

I first need proof of destruction. A plain Layer leaves no trace when it dies, and Probe derives from Node, so it has no setTouchEnabled or setKeypadEnabled. A small ProbeLayer that logs from its destructor fits the way the fixture already works. It has to call init itself, because it does not go through create. Right after the removal I expect an empty log and a timer that is still scheduled, which shows that it is the destruction, and not the removal, that has to drop the timer. After the frames the log must be exactly "gone layer". I make that an ASSERT_EQ, since the later checks mean nothing while the layer is alive.

Then each kind of registration gets a direct question. The scheduler can be asked by target, so I save the layer's address as a const Ref* beforehand and use it only as a lookup key, never dereferencing it. For the action I hold a RefPtr and expect a reference count of 1 at the end: the pool has given up its reference by then, so a count of 2 would mean that the action manager still holds it. The layer does not expose its own listeners, so I register one extra touch listener and one extra key listener with the layer as owner and ask hasListener about both. Checking getNumberOfRunningActions on the layer instead would mean calling a dead object.

Take a scheduler that keeps the paused timer "t" after the layer is destroyed. Today the three frames skip it and the test passes; with the new checks isScheduled(address, "t") returns true and the test fails. Or take a stray reference that keeps the layer alive: today that passes as well, while the new test finds an empty log where it expects "gone layer" and stops there. I keep the touch and the back key as a check that dispatch still works after the layer is gone, with a comment that claims no more than that.

@@ -47,6 +47,20 @@
         log_->push_back("exit " + getName());
     }
     ~Probe() override { log_->push_back("gone " + getName()); }
+    std::vector<std::string>* log_ = nullptr;
+};
+
+// A layer that records when it is destroyed. As with Probe, the result of make is autoreleased and
+// the log must outlive the layer.
+struct ProbeLayer : Layer {
+    static ProbeLayer* make(std::vector<std::string>* log) {
+        auto* layer = new ProbeLayer();
+        layer->init();
+        layer->log_ = log;
+        layer->autorelease();
+        return layer;
+    }
+    ~ProbeLayer() override { log_->push_back("gone layer"); }
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -310,7 +324,7 @@
 TEST_F(NodeTest, DestroyingANodeDropsItsTimersActionsAndListeners) {
     RefPtr<Scene> scene(Scene::create());
     Director::getInstance()->runWithScene(scene.get());
-    Layer* layer = Layer::create();
+    ProbeLayer* layer = ProbeLayer::make(&log_);
     scene->addChild(layer);
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
@@ -318,14 +332,32 @@
     layer->scheduleUpdate();
     // This action never finishes by itself, so it is certain to be still registered when the layer
     // is destroyed.
-    layer->runAction(RepeatForever::create(MoveBy::create(1, Point(1, 1))));
+    RefPtr<Action> action(RepeatForever::create(MoveBy::create(1, Point(1, 1))));
+    layer->runAction(action.get());
+    // The layer does not expose its own listeners, so two more are registered for it that the test
+    // can ask about.
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    RefPtr<TouchListener> touchListener(TouchListener::create());
+    RefPtr<KeyListener> keyListener(KeyListener::create());
+    dispatcher->addTouchListener(touchListener.get(), layer);
+    dispatcher->addKeyListener(keyListener.get(), layer);
     // Take the layer off the tree without cleanup and let the pool destroy it.
     layer->removeFromParentAndCleanup(false);
-    frames(3);  // would touch freed memory if anything still pointed at the layer
-    // Touch and back key are sent after the layer is gone, to show that the dispatcher kept no
-    // listener for it.
-    Director::getInstance()->getTouchDispatcher()->touchBegan(1, Point(5, 5));
-    Director::getInstance()->getTouchDispatcher()->backKey();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(layer->isScheduled("t"));
+    const Ref* address = layer;  // only a lookup key once the layer is gone
+    frames(3);
+    ASSERT_EQ(log_, (std::vector<std::string>{"gone layer"}));
+    // Leftovers would be paused and so never run; they have to be asked for.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    EXPECT_FALSE(scheduler->isScheduled(address, "t"));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(address));
+    EXPECT_EQ(action->getReferenceCount(), 1u);  // only the test still holds it
+    EXPECT_FALSE(dispatcher->hasListener(touchListener.get()));
+    EXPECT_FALSE(dispatcher->hasListener(keyListener.get()));
+    // Touch and back key must still be safe to send after the layer is gone.
+    dispatcher->touchBegan(1, Point(5, 5));
+    dispatcher->backKey();
 }
 
 TEST_F(NodeTest, AddChildRefusesBadArguments) {
